The benchmark prints how many packets the host sends for one client GET of each body size, but sets that number beside nothing: the baseline column of both packet rows is "-". A reader cannot tell whether the client costs extra packets or whether the blob call needs just as many. For each body size, please report the packets of one Vmo::BLOB::Redfish call of the same request next to the client's, in the printed text and in the result row. The counts stay informational, without a goal. If either call fails, say so on standard error and give no figure for that size.

The counting helper, `exchanges`, switches the simulator's logging on, clears the log, runs `clientGet(size)` and returns the number of packets in the "in" direction, which is host to controller. `main` calls it for `kSmall` and `kLarge`, prints both numbers on one line and sends two rows to `reportBenchResult`. Both rows pass "-" as the baseline, because the helper can only run the client's GET. So the program times the client against `Vmo::BLOB::Redfish`, yet its packet figures stand alone.

That limits their use. Suppose the 8000-byte GET costs the client 4 packets. Today the row says "4 packets" beside "-", and a reader cannot judge it. If the blob call also takes 4, the transport adds no traffic and any gap in the ratio is time spent in the client itself. If the blob call takes 3, the client sends one packet more per call, and that is the first thing to look at. The second number decides which reading is right, and the program already has `blobGet` to produce it.

The helper also discards the result of `clientGet`. If a GET fails after one packet, the present code returns 1 and the row reads "1 packets", which looks like a very good figure. With two numbers side by side this matters more, since a failed call on one side would look like a real difference. I therefore want the helper to return -1 when the call fails, while still switching logging off on that path.

The simplest shape is to let `exchanges` take the call as a parameter, as a small template, and pass it a lambda for each side. A second helper for the blob call would repeat the log handling, and the two copies could drift apart. The log is cleared right before the counted call and only one side runs at a time, so each count belongs to one side even though the two use different channels.

One edge case needs care. A channel's first exchange also does the rest of that channel's preparation, and the first preparation after a module start sends a security status query. The client has already made GETs by the time the counting starts, but the baseline's channel has probably carried nothing if a benchmark filter excludes the timed runs. Its count would then include preparation packets and make the client look better than it is. Running the call once before logging goes on removes this dependence on the filter. It costs one extra GET per side and size, after the timed runs, so no measured time is affected.

I put the reporting for one size into its own function, `reportExchanges`, and `main` loops over the two sizes. With the assumed counts of 4 and 3, the 8000-byte row keeps its name and its figure "4 packets", while the baseline column changes from "-" to "Vmo::BLOB::Redfish: 3 packets". The goal stays "-", because nothing here establishes that equal counts are required; `reportBenchResult` prints "-" as the verdict for such a row. The plain text changes too: the single line for both sizes becomes one line per size, naming both sides. A script that parses the old line would notice, although the result rows are what the benchmark script gathers.

When a side fails, the function writes a message to standard error that names the size and the side, and prints no row for that size. I prefer this to ending the program with status 1: the other size can still be counted, and the client, the channel and the simulator are still taken down in order. If both sides fail, the message names the client side, which is enough to start looking.

To check the result, a run against the simulator should give one packet row per body size with a number in both the baseline and the figure column. A run whose filter matches no benchmark should give the same blob counts as a full run, which confirms that the uncounted first call absorbs the preparation. Forcing one side to fail should leave out that size's row and name that side.

@@ -1,8 +1,8 @@
 // A GET through the Redfish client's host-channel transport, with a small
 // reply and with one above the inline limit (4076 bytes), each beside
 // Vmo::BLOB::Redfish of the same request text in the same run. Goal: at
-// least 0.9x. Also counts the exchanges of one call. Runs inside the
-// sandbox (scripts/bench.sh).
+// least 0.9x. Also counts the exchanges of one call on each side. Runs
+// inside the sandbox (scripts/bench.sh).
 #include "benchreport.h"
 #include "benchsimulator.h"
 #include "controllersimulator.h"
@@ -123,16 +123,20 @@
     alternate(state, kLarge);
 }
 
-// Packets the host sends for one client call.
-int exchanges(size_t size)
-{
+// Packets the host sends for one call of either side, or -1 when the call fails.
+template <typename Call> int exchanges(Call call)
+{
+    // Once uncounted: the first exchange of a channel also prepares it, and the baseline's channel
+    // is still unused when a filter leaves the timed runs out.
+    if (!call())
+        return -1;
     g_sim->setLogging(true);
-    // Clears what earlier calls logged, so that the count covers this one GET.
+    // Clears what earlier calls logged, so that the count covers this one call.
     g_sim->clearLog();
-    clientGet(size);
+    const bool ok = call();
     const int n = int(orvtest::ControllerSimulator::packets(g_sim->log(), "in").size());
     g_sim->setLogging(false);
-    return n;
+    return ok ? n : -1;
 }
 
 // True when the service received exactly the baseline's text from the client.
@@ -156,6 +160,23 @@
     return text + "\r\n" == g_texts[size];
 }
 
+// Counts one call of each side and reports the two numbers together; no figure when a side fails.
+void reportExchanges(size_t size)
+{
+    const int client = exchanges([size] { return clientGet(size); });
+    const int blob = exchanges([size] { return blobGet(size); });
+    if (client < 0 || blob < 0) {
+        std::fprintf(stderr, "no packet count for the %zu-byte body: %s side failed\n", size,
+                     client < 0 ? "client" : "blob");
+        return;
+    }
+    std::printf("exchanges per call, %zu-byte body: client %d, Vmo::BLOB::Redfish %d\n", size, client, blob);
+    // The packet counts are for information: "-" takes the place of the goal.
+    reportBenchResult("redfish::Client local GET, " + std::to_string(size) + "-byte body: host packets per call",
+                      "Vmo::BLOB::Redfish: " + std::to_string(blob) + " packets", std::to_string(client) + " packets",
+                      "-", false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LocalGetSmall)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
@@ -198,14 +219,8 @@
                           "Vmo::BLOB::Redfish of the same request", figure, ">= 0.9x", r.second.ratio >= 0.9);
     }
     // Counted after the timed runs, because it switches the simulator's logging on.
-    const int small = exchanges(kSmall);
-    const int large = exchanges(kLarge);
-    std::printf("exchanges per call: %zu-byte body %d, %zu-byte body %d\n", kSmall, small, kLarge, large);
-    // The packet counts are for information: "-" takes the place of both baseline and goal.
-    reportBenchResult("redfish::Client local GET, " + std::to_string(kSmall) + "-byte body: host packets per call", "-",
-                      std::to_string(small) + " packets", "-", false);
-    reportBenchResult("redfish::Client local GET, " + std::to_string(kLarge) + "-byte body: host packets per call", "-",
-                      std::to_string(large) + " packets", "-", false);
+    for (const size_t size : {kSmall, kLarge})
+        reportExchanges(size);
     // Taken down in the reverse order of the set-up: the client and the channel end while Kvat is
     // still initialized and the simulator still runs.
     g_client.reset();
